The Programmable I/O section treats placeholder entries of the logical input and output name tables as real names. An input row holding such a code prints an equation for a blank or dashed name, and a used output column prints a blank term. Rows with placeholder codes should print no input equation, and output terms should read "----", so that the report shows no nameless logic.

The input loop looks up `LogicalInputName(nType, nCode)` and skips the row only when the result is null. `PgmLogicTerms` does the same with `LogicalOutputName`, falling back to "----" only for null. A null result means that the table has no such code. The tables, however, also contain entries that name no function. The KZR4300X tables hold blanks or tabs for codes the family lacks, the input table for types 1 to 5 has "--------" at code 73, and the matching output table has "--------" at 177 and an empty text at 178. All of these are non-null pointers, so both places accept them as names.

Take an input row with code 73 on a relay type that uses the larger table, with `nUpperName` at 73. The range test passes, the lookup returns "--------", and the row goes on to build an entry, although the comment on the `continue` says that a dashed name gets no equation line. With the new lookup `pszName` is null and the row is skipped. For the outputs, take a KZR4300X column whose index selects the placeholder "\t ". If its mask bit is clear, the term is used and an unreadable blank stands between the connectives. With the new lookup the term reads "----", the text an unmapped column already gets.

I want one small helper that takes the table's text and returns null when it stands for no function, applied to both lookups. Listing the placeholder codes would duplicate the tables and go stale when they change. Comparing with `kLogicalOutputPlaceholder` alone would miss the empty text and the input table's varying blanks and tabs. Lowering `nUpperName` would not help either, because the missing KZR4300X codes probably lie between valid ones. Treating a leading '-' as no name agrees with `LogicalInputCode` and `LogicalOutputCode`, which both turn such a text into 255.

The helper must accept null, since both lookups can return it. It must also keep a real name exactly as it is, inner and trailing blanks included, so it rejects a text only when nothing but blanks and tabs precedes the terminator. An empty text satisfies that test as well. One visible side effect is that an output term at code 177 becomes "----" instead of "--------" wherever the name limit lets that code through; I accept this because both mean the same and the report then has a single marker. An output column must not be skipped, because `m_astrTermName` and `m_anTermUsed` are matched by index, so the fallback still adds its entry.

A test should pin an input row with code 73 and a used input, expecting no equation line, and the same for a blank KZR4300X code. For the outputs it should map one used column to a placeholder and a later one to a real function, and expect "----" followed by the real name, which also proves that the columns stay aligned. A row with an ordinary name should print its equation as before.

@@ -61,6 +61,18 @@
     return bFullWidth || nColumn == 0 ? static_cast<unsigned>(nColumn) : static_cast<unsigned>(nColumn + 1);
 }
 
+// The text of a name table's entry, or null when the entry names no function. The tables fill the
+// codes a relay type lacks with placeholders: blanks and tabs, an empty text, or dashes. The
+// reverse lookups take a text that begins with '-' as "not used" too.
+const char* PgmIoFunctionName(const char* pszName)
+{
+    if (pszName == nullptr || *pszName == '-')
+        return nullptr;
+    // Only a text of nothing but blanks and tabs is a placeholder; a real name keeps its blanks.
+    const bool bBlank = pszName[std::strspn(pszName, " \t")] == '\0';
+    return bBlank ? nullptr : pszName;
+}
+
 bool PgmIoHasFeedbacks(int nType)
 {
     return nType >= kKzr6100X && nType < kKzr4300X;
@@ -138,8 +150,10 @@
         // A stored word too large for int turns negative in this cast, and the lower bound of the
         // next test then rejects it.
         const int nCode = static_cast<int>(inputs.m_adwInputMaskB[k]);
-        // A code beyond the relay type's table names nothing, as one beyond the firmware's upper index.
-        const char* pszName = nCode >= 0 && nCode <= nUpperName ? LogicalInputName(nType, nCode) : nullptr;
+        // A code beyond the relay type's table names nothing, as one beyond the firmware's upper
+        // index or one whose entry is only a placeholder.
+        const char* pszName =
+            nCode >= 0 && nCode <= nUpperName ? PgmIoFunctionName(LogicalInputName(nType, nCode)) : nullptr;
         if (pszName == nullptr)
             continue; // "----": no equation line
         CReportIoMapEntry entry;
@@ -197,10 +211,10 @@
     {
         const int nIndex = outputs.m_anOutputIndex[k];
         const char* pszName = nIndex != CPgmOutputs::kUnmapped && nIndex < m_nLogicalOutputNameLimit
-                                  ? LogicalOutputName(nType, nIndex)
+                                  ? PgmIoFunctionName(LogicalOutputName(nType, nIndex))
                                   : nullptr;
-        // A column without a name still takes its place, since the name and the used flag are
-        // matched by index.
+        // A column without a name, or with a placeholder for one, still takes its place, since the
+        // name and the used flag are matched by index.
         terms.m_astrTermName.emplace_back(pszName ? pszName : "----");
         // The mask marks what is left out: a clear bit is a used term. With 31 columns and mask
         // 0xFFFFFFFA, columns 0 and 1 are used, reading bits 0 and 2.
